The status panels are written more often than what they show changes. While the program polls a silent device, the device picture's tooltip is set to "No Connection" again after each unanswered poll. After the last poll, a count is put on the text panel and replaced at once, before it can be painted. Confirming a release, ending one and losing the line also rewrite panels that may already read correctly. This is needless work on the window's thread between timed exchanges. Those paths should write a panel only when its content changes, with the poll count, the limit and the final texts as today.

The poll loop in BağlantıKur is the part of the connection code that repeats, so I start there. After each unanswered poll it writes two panels: the text panel gets "Connecting... " with the counter, and the device picture's tooltip gets kNoConnectionTip. The counter is different each time, so the first write has a reason. The tooltip is the same string after every unanswered poll, so from the second one on that write changes nothing.

The end of the loop has a second kind of waste. The counter text is written before the counter is compared with Wire::kWindowPolicy.polls. When the limit is passed, the text just written is replaced by kNoConnectionText two statements later. No wait and no event loop pass lies between the two writes, so the operator can never see the last count. The string is still built, and the panel still goes through a full text change for it.

A text change on a panel is more than an assignment. The bar paints a new text at the next event loop pass, and assistive technology is told when a panel's text changes. The count that is never painted may therefore still be announced, just before the announcement that there is no connection. How much work the setters do for an unchanged string still has to be checked in the status bar's own code. If they already compare first, the extra comparison at the call costs next to nothing, and the saving from the discarded count remains.

The other places repeat the same state. A disconnect click puts kNoConnectionText on panel 3 before the release starts. If the device confirms its first release request, Timer1_Timer writes kNoConnectionText to that panel again. endRelease and showLineLost both write the pair of "No Connection" strings without looking at what the panels show, and showLineLost does so after any failure that finds the port closed, including one where the port was never open.

I want the comparison next to these callers, in two small functions in the unnamed namespace: one for a panel's text and one for its tooltip text. Each reads the current string and calls the setter only if the new one differs. StatusPanel returns its strings by value, but QString is implicitly shared, so a read costs a reference count and no copy of the characters. The pair of writes that endRelease and showLineLost share becomes a third function, which takes the bar and shows both panels as they stand without a connection.

Remembering the last written state in a variable of the form would also avoid the repeated writes, but that would be a second record of something the panels already hold. It could go wrong as soon as some other code wrote a panel directly. Asking the panel itself cannot go stale. Writing the tooltip once before the loop is not equivalent either: if the tooltip still says "Connection OK" when the loop starts and the first poll is answered, the tooltip would briefly claim the opposite.

For the discarded count, the order inside the loop has to change. After an unanswered poll the tooltip is brought up to date, then the limit is checked, and only if another poll follows is the count shown. The giving-up steps move behind the loop, where they keep their order: kNoConnectionText goes on the panel first, then the port closes.

The counter deserves care, because the text shows it and the limit depends on it. Today it starts at 1 and goes up after each poll, so it is 2 when the first unanswered poll is handled. I let the loop variable start at 2 and go up at the end of each round, which gives the same value at the same point. The comparison stays counter > polls. With polls at 10, the tenth unanswered poll is handled with the counter at 11, and that is where the loop gives up, under the present lines and the new ones alike.

Take a device that never answers, with the tooltip already at "No Connection". The present lines write the text panel eleven times: "Connecting... 2" to "Connecting... 11", then "No Connection  :". They also write the tooltip ten times, which makes 21 writes. The new lines show "Connecting... 2" to "Connecting... 10" and then "No Connection  :", which is ten text writes, and they leave the tooltip alone. Both versions send ten polls and close the port at the end.

Now take a device that answers the third poll, again starting with the tooltip at "No Connection". Today there are three text writes, "Connecting... 2", "Connecting... 3" and "Connected :", and three tooltip writes, of which only the last one changes anything. Under the new lines the three text writes remain and the tooltip is written once, with "Connection OK". FileStage is set to VbTrue at the same point as before.

The gain is modest and I do not want to oversell it. Each poll waits a second for its answer, so the saving is a setter call or two per second on the path that repeats. It is still work on the thread that paces the exchanges and keeps the window alive during the waits, and removing it costs little code. I leave the waits themselves alone. Shortening them would save far more time, but it would change the rhythm the device sees, which is a different decision.

If a poll throws, the panels keep what the last completed round showed, as they do now, and showLineLost then sets whichever of the two does not yet say "No Connection". When endRelease runs before any release request has gone unanswered, the text panel probably still reads "No Connection  :" from the click, so that write is skipped too. Callers that click panel 4 from the upload code find the same final texts and tooltips, since a skipped write is by definition one that would have left the string as it was.

A test should pin down the silent device first: ten polls sent, "Connecting... 10" as the highest count the text panel takes, then "No Connection  :" with the port closed. A second one should answer a later poll and check "Connected :" and "Connection OK". If the tests can observe accessibility notifications, a third should check that no "Connecting... 11" is announced. The last should start from a tooltip of "Connection OK" with a silent first poll and check that the tooltip does change, because that is the case a careless comparison would break.

@@ -14,6 +14,28 @@
 const QString kNoConnectionTip = QStringLiteral("No Connection");
 const QString kConnectionOkTip = QStringLiteral("Connection OK");
 const QString kReleasingText = QStringLiteral("Releasing... ");
+
+// The state of the connection is said again after every poll, release and
+// failure, often just as the panels already show it. A panel is written only
+// when that changes what it shows, so a repeated state costs a comparison.
+void showText(StatusPanel* panel, const QString& text)
+{
+    if (panel->Text() != text)
+        panel->setText(text);
+}
+
+void showToolTip(StatusPanel* panel, const QString& text)
+{
+    if (panel->ToolTipText() != text)
+        panel->setToolTipText(text);
+}
+
+// The text panel and the device picture as they stand without a connection.
+void showNoConnection(const StatusBar& bar)
+{
+    showText(bar.Panels(3), kNoConnectionText);
+    showToolTip(bar.Panels(4), kNoConnectionTip);
+}
 }  // namespace
 
 void Form1::StatusBar1_PanelClick(StatusPanel* Panel)
@@ -39,8 +61,8 @@
     // Disconnect: the port stays open until the device confirms the release.
     Timer2.stop();
     setUploadRunning(false);
-    Panel->setToolTipText(kNoConnectionTip);
-    StatusBar1->Panels(3)->setText(kNoConnectionText);
+    showToolTip(Panel, kNoConnectionTip);
+    showText(StatusBar1->Panels(3), kNoConnectionText);
     releaseCounter_ = 1;
     Timer1.start();
     Command1->setVisible(true);
@@ -50,24 +72,23 @@
 {
     StatusPanel* panel3 = StatusBar1->Panels(3);
     StatusPanel* panel4 = StatusBar1->Panels(4);
-    int counter = 1;
-    for (;;) {
-        const bool answered = wire_.poll();
-        counter += 1;
-        if (answered) {
-            panel3->setText(kConnectedText);
-            panel4->setToolTipText(kConnectionOkTip);
+    // The count the operator reads: 2 after the first unanswered poll.
+    for (int counter = 2;; ++counter) {
+        if (wire_.poll()) {
+            showText(panel3, kConnectedText);
+            showToolTip(panel4, kConnectionOkTip);
             FileStage = VbTrue;
             return;
         }
-        panel3->setText(kConnectingText + QString::number(counter));
-        panel4->setToolTipText(kNoConnectionTip);
-        if (counter > Wire::kWindowPolicy.polls) {
-            panel3->setText(kNoConnectionText);
-            MSComm1.setPortOpen(false);
-            return;
-        }
+        showToolTip(panel4, kNoConnectionTip);
+        if (counter > Wire::kWindowPolicy.polls)
+            break;
+        showText(panel3, kConnectingText + QString::number(counter));
     }
+    // The last poll's count is not shown: this text would replace it before
+    // the bar could be painted.
+    showText(panel3, kNoConnectionText);
+    MSComm1.setPortOpen(false);
 }
 
 void Form1::Timer1_Timer()
@@ -89,7 +110,8 @@
         fileSent_ = false;
         MSComm1.setPortOpen(false);
         Timer1.stop();
-        StatusBar1->Panels(3)->setText(kNoConnectionText);
+        // Already there when the first request was confirmed.
+        showText(StatusBar1->Panels(3), kNoConnectionText);
         return;
     }
     // As the polls count: 2 after the first unanswered request.
@@ -102,8 +124,7 @@
     Timer1.stop();
     MSComm1.discardOutput();
     MSComm1.setPortOpen(false);
-    StatusBar1->Panels(3)->setText(kNoConnectionText);
-    StatusBar1->Panels(4)->setToolTipText(kNoConnectionTip);
+    showNoConnection(*StatusBar1);
     QString text = QStringLiteral("The device did not confirm its release; the port is closed.");
     if (fileSent_) {
         const QString left = Wire::accountOf(uploadEnding()).words;
@@ -121,6 +142,5 @@
     if (MSComm1.PortOpen())
         return;
     Timer1.stop();
-    StatusBar1->Panels(3)->setText(kNoConnectionText);
-    StatusBar1->Panels(4)->setToolTipText(kNoConnectionTip);
+    showNoConnection(*StatusBar1);
 }
